When one of the options menu tests fails, its output often doesn't say what went wrong. The trace for values in inches leaves out the orientation. A wrong alert result is reported only as true against false. A wrong stored length or line width doesn't show what was in the field while the entry was typed. The test for letters and blanks doesn't say which key took the waiting input.

Make these failures explain themselves: name the option and orientation, show the relevant screen and the field's contents, and identify the key. Every existing expectation must still hold.

These tests are mostly table-driven: a loop walks a list of cases, and a `SCOPED_TRACE` is supposed to tell me which case failed. The expectations themselves look sound, so I don't want to change what they accept. What needs work is the output on failure, because it leaves out things the fixture already knows.

The clearest gap is the trace in the loop that calls `show_value_in_inches`. It prints only the dots and the option number, although the next lines set `options.print_sideways` from the case and the result depends on that setting. Take a case of 182 dots for option 5. Upright it divides by 72 dots an inch, and sideways by 60. Today both would be traced as "182 dots of option 5", so the trace can't tell them apart. With the new text, one ends in "upright" and the other in "sideways", and the option's menu text stands beside its number.

The loop over typed inch entries has the same gap, since it also sets `options.print_sideways` and its trace gives only the option and the entry. I want both loops to describe an option the same way, so the wording goes into one small static helper in the fixture, `option_case`. It reads `option_names`, the table that holds the menu texts, which means the trace can't drift away from what the menu calls the option.

The second weakness is the alert check. Comparing `was_shown(...)` with `!c.accepted` yields two booleans when it fails. Suppose the entry "abc" should be refused and no alert comes. The present message says only that false was found where true was wanted. The fixture, however, holds every screen kept at a key wait, and usually one of them shows what the program did instead. I replace the comparison with `alert_shown_is`, which returns a `testing::AssertionResult`. For that example it says the text was never shown, gives the number of key waits and keys left, and prints the screen at the last wait.

The opposite failure needs a different screen. If an accepted entry such as "8.5" brings up the alert, the last screen may already be past it. The helper therefore starts from the last screen and then prefers the latest one that holds the text. The case where no screen was kept at all has to be handled as well: calling `back()` on an empty vector would be undefined, so the helper returns the summary alone. The pass condition remains `was_shown(text) == expected`, which is exactly the comparison made today.

I considered printing every screen kept, but each typed character probably adds another wait, and a text screen has 25 rows. A long entry would bury the useful part. One full screen for the alert is enough, and for the course of the typing a single field per wait tells more. `field_at_each_wait` does that by listing twelve cells of the option's value field for each kept screen, in brackets so that blanks can be seen.

That list is streamed onto the checks of the stored value, both for the inch options and for the line width. If "2.5in" were stored as something other than 176 dots, I would see how the field looked as the characters arrived, and could tell an editing fault from a conversion fault. At a wait where an alert covers the field, the line shows whatever the alert drew there, which is a useful clue in itself. GoogleTest evaluates a streamed message only when the check fails, so passing cases don't pay for building it.

The last place is the test in which letters and blanks must choose nothing. It sends 'x', 'p', a blank and 'o' to `options_key_handler`, and checks the two waiting keys only after the loop. If 'p' started an entry and consumed "5" and Enter, the message would report zero keys left without saying which of the four was responsible. I move the `keys_left()` check inside the loop under a trace that names the key, so the first failure points at 'p'.

That move doesn't weaken anything. The check after 'o' is the same one that ran after the loop, and the earlier ones are safe: the test adds no keys while the loop runs and the backend only takes them away, so two left at the end means two left after each key. I leave the `app.menu_choice` check after the loop, because the handler might set and reset that value between keys, and I'd rather not assert something about the intermediate state that isn't established.

Everything stays inside this test fixture and uses what the file already reaches: `screen_text`, `screen_cells`, `screen_contains` and GoogleTest's own result type. No new include is needed. No further test is needed for the helpers either. The existing cases exercise the alert helper's passing path for both accepted and refused entries, and the failure text can be checked by hand by temporarily setting a wrong expected value in one case.

@@ -26,6 +26,36 @@
         show_option_values(0);
     }
     std::string shown_value(int option, int width = 6) { return screen_cells(screen(), value_col, value_row(option), width); }
+
+    // How a trace names a case: the option by number and menu text, and the
+    // orientation, which decides the dots per inch.
+    static std::string option_case(int option, int sideways) {
+        return "option " + std::to_string(option) + " (" + option_names[option] + "), " +
+               (sideways ? "sideways" : "upright");
+    }
+    // The option's value field at every key wait, one a line, for the message
+    // of a failed check: how the entry looked while it was typed.
+    std::string field_at_each_wait(int option) const {
+        std::string lines = std::string("field of ") + option_names[option] + " at each key wait:";
+        for (const Screen& s : typed->shots)
+            lines += "\n  [" + screen_cells(s, value_col, value_row(option), 12) + "]";
+        return lines;
+    }
+    // Whether the alert was shown at a key wait exactly when it is expected.
+    // A failure says which way it went wrong and shows the latest screen that
+    // held the text, or else the screen of the last wait.
+    testing::AssertionResult alert_shown_is(bool expected, const std::string& text) const {
+        if (was_shown(text) == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << '"' << text << "\" was " << (expected ? "never shown" : "shown, though not expected")
+                << "; key waits: " << typed->shots.size() << ", keys left: " << keys_left();
+        if (typed->shots.empty()) return failure;
+        const Screen* telling = &typed->shots.back();
+        for (const Screen& s : typed->shots)
+            if (screen_contains(s, text)) telling = &s;
+        failure << "\n" << screen_text(*telling);
+        return failure;
+    }
 };
 
 TEST_F(OptionsMenu, ScreenShowsEveryOptionWithValueUnitAndHighlight) {
@@ -66,7 +96,7 @@
         {8, 2, 0, "  0.06"},    {507, 0, 1, "  8.45"}, {1624, 0, 0, " 13.53"}, {32696, 2, 0, "272.46"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " dots of option " + std::to_string(c.option));
+        SCOPED_TRACE(std::to_string(c.value) + " dots of " + option_case(c.option, c.sideways));
         reset(vpc);
         options.print_sideways = c.sideways;
         cursor_pos(1, 1);
@@ -103,14 +133,14 @@
         {2, 0, "nan", false, 0, "  0.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("option ") + std::to_string(c.option) + " entry \"" + c.typed + "\"");
+        SCOPED_TRACE(option_case(c.option, c.sideways) + ", entry \"" + c.typed + "\"");
         SetUp();
         options.print_sideways = c.sideways;
         enter_value(c.option, c.typed);
-        EXPECT_EQ(*option_field(c.option), c.stored);
+        EXPECT_EQ(*option_field(c.option), c.stored) << field_at_each_wait(c.option);
         EXPECT_EQ(shown_value(c.option), c.shown);
         EXPECT_EQ(app.options_changed, c.accepted);
-        EXPECT_EQ(was_shown("Unacceptable data."), !c.accepted);
+        EXPECT_TRUE(alert_shown_is(!c.accepted, "Unacceptable data."));
         EXPECT_EQ(keys_left(), c.accepted ? 1u : 0u);  // the spare key was taken by the alert
     }
 }
@@ -140,9 +170,9 @@
         SCOPED_TRACE(std::string("entry \"") + c.typed + "\"");
         SetUp();
         enter_value(6, c.typed);
-        EXPECT_EQ(options.line_width, c.width);
+        EXPECT_EQ(options.line_width, c.width) << field_at_each_wait(line_width_option);
         EXPECT_EQ(app.options_changed, c.changed);
-        EXPECT_EQ(was_shown("Linewidth from 1 to 16 allowed."), !c.accepted);
+        EXPECT_TRUE(alert_shown_is(!c.accepted, "Linewidth from 1 to 16 allowed."));
         EXPECT_EQ(pen.width, options.line_width);
         EXPECT_EQ(pen.height, int16_t(geometry.y_line));
     }
@@ -295,9 +325,12 @@
 TEST_F(OptionsMenu, LettersAndBlanksChooseNothing) {
     draw_options_screen();
     type("5\r");   // would be taken by an entry, if one were started
-    for (uint8_t c : {uint8_t('x'), uint8_t('p'), uint8_t(' '), uint8_t('o')}) options_key_handler(c, 0, no_hotkeys);
+    for (uint8_t c : {uint8_t('x'), uint8_t('p'), uint8_t(' '), uint8_t('o')}) {
+        SCOPED_TRACE(std::string("key '") + char(c) + "'");
+        options_key_handler(c, 0, no_hotkeys);
+        EXPECT_EQ(keys_left(), 2u);   // fewer: this key started an entry
+    }
     EXPECT_EQ(app.menu_choice, -1);
-    EXPECT_EQ(keys_left(), 2u);
     EXPECT_EQ(options.paper_width, 1016);
     EXPECT_FALSE(app.options_changed);
     EXPECT_EQ(line_edit.pending_key, 255);
